With `addBookmarkPerSource` set, each bookmark is titled with the file's name without its last suffix. Different files that share that name, such as `march/page.jpg` and `april/page.jpg`, get identical bookmarks, so the reader of the PDF cannot tell them apart. A file called just `.jpg` gets an empty title.

Give different source files different bookmark titles, adding only as much of the file's name and folders as is needed. Titles that are already distinct should stay as they are, and a file listed twice may keep one title. No bookmark title should be empty when the file has a name.

When `addBookmarkPerSource` is set, the success branch of the loop calls `document.addOutlineEntry` straight away. The title is `QFileInfo(fileURL.toLocalFile()).completeBaseName()` and the target is `firstPage`. The title is therefore made from one source in isolation, and nothing compares it with the titles that went in earlier or that will follow.

That is the cause of the problem. `completeBaseName` drops both the folder and the last suffix, and those are often the only parts in which two scans differ. Scanners and cameras reuse names such as `page` in folder after folder, so a long job can easily produce an outline with the same word repeated. An outline exists to help a reader pick the right source, and identical entries defeat that purpose.

Take `/scans/march/page.jpg` and `/scans/april/page.jpg`. Today both bookmarks are titled `page`. I want `march/page.jpg` and `april/page.jpg`. If the second source is `/scans/april/cover.jpg` instead, the titles are `page` and `cover` today, and they have to stay exactly that, because they are already clear.

The approach is to treat a title as a level. Level 0 is today's base name, level 1 is the whole file name, and each further level puts one more enclosing folder in front, up to the whole path. All bookmarks start at level 0. In each round I find the titles that belong to more than one path, move every bookmark carrying such a title up one level, and look again. For the two `page.jpg` files, level 0 gives `page` twice, level 1 gives `page.jpg` twice, and level 2 gives the two distinct titles, where the search stops.

The rounds are needed because a longer title can run into one that was fine before. With `/scans/page.jpg`, `/scans/page.tif` and `/scans/page.jpg.png`, today's titles are `page`, `page` and `page.jpg`. The first round turns the first two into `page.jpg` and `page.tif`, and now the first clashes with the third. The second round lifts both of those, which gives `scans/page.jpg`, `page.tif` and `page.jpg.png`. A single pass over base names would have swapped one duplicate for another.

The search has to end. A path can rise to one level more than its number of slashes, and at that level the title is the path itself. Two different paths cannot share a title when both are at the top, so at least one bookmark in any clash can still rise. Levels never go down, so the number of rounds is bounded by the lengths of the paths. In practice I expect two or three rounds, each linear in the number of bookmarks.

The same file listed twice needs separate thought. The two entries have the same path, so no amount of folder names would separate them. I count a title as shared only when the paths behind it differ, so a repeated file keeps its plain base name on both entries, as it does today. I run the path through `QDir::cleanPath` first, so that a spelling with `./` or a doubled slash is not mistaken for another file. Symbolic links are not resolved: a link and its target have different paths, and showing them under different titles is reasonable.

The empty title comes from the same expression. For a file named `.jpg`, the only dot is the first character, so `completeBaseName` returns an empty string and the bookmark has no text. Level 0 falls back to the whole file name in that case, which gives `.jpg`. If two folders each hold such a file, level 1 gives the same text again and level 2 adds the folder, so this case needs no special handling in the search.

The titles cannot be settled while the loop is still running, because a later source may share a name with an earlier one. I could compute them from `options.sourceURLs` before the loop, but then a source that fails would still count, and the one good `page.jpg` would get a longer title because of a file that is not in the PDF. So the loop only notes the path and the first page, and the entries go into the document after the loop, just before `ProgressSaving` is reported. Their order is still source order.

Deferring the call has one side effect that I have to guard against. `firstPage` is an insertion position, and if a source succeeded without producing a page, that position would belong to the next source by the time the entry is added. `appendPages` probably reports a failure in that case, but I do not want to depend on it. A bookmark is noted only when `insertionIndex` is greater than `firstPage`. For sources that did give pages, the recorded index stays right, because pages are added at a running position that only moves forward.

I considered numbering duplicates instead, as in `page (2)`. That is shorter to write, but the number tells the reader nothing about which file it is, and it could itself collide with a file really called `page (2)`. Always using the full file name or the folder would be simple too, but it would change every outline, including those with nothing wrong. Lengthening only the clashing titles keeps the usual case untouched.

I also see no need for a new setting. The options record already says whether bookmarks are wanted, and nobody benefits from identical titles for different files. A switch would have to be declared in the options header and carried through both the window and the command line, for a behaviour that should simply be right. `runConversionJob` and `ConvertAllToPDF` keep their signatures, and the fields of `ConversionOutcome` are not affected.

Besides the code, the description at the top has to say how bookmarks are titled, and the comment beside the bookmark code has to change, since it says that the name is always the file without its last suffix. The includes need `QDir`, `QHash`, `QList` and `QSet`, all from the Qt module that the file already uses for `QFileInfo` and `QStringList`. When bookmarks are off, the noted list is empty, and the final step adds nothing to the document.

Tests should read the outline back from the written PDF. They should cover two folders with the same file name, two suffixes in one folder, and the three-file case in which the first extension causes a second clash. They should also pin down what stays: distinct base names come out unchanged, and a file listed twice keeps its base name on both entries. One more case worth having is a damaged `page.jpg` next to a good one in another folder, where the good one should still be titled `page`. Each entry should also be checked for the page that it points to, since the entries are now added later than the pages.

@@ -3,8 +3,10 @@
  * pages to one PdfOutputDocument at a running insertion index. The outcome records pages,
  * failures, warnings and notices for each source. After every item, freed memory is trimmed and a
  * cancel is checked. Once all items are done, a document with no pages becomes a failure;
- * otherwise it is written to a scratch file and then moved over the destination. ConvertAllToPDF
- * wraps this for callers that need only the Result.
+ * otherwise the bookmarks asked for are added, and it is written to a scratch file and then moved
+ * over the destination. A bookmark is titled with its file's base name; where different files share
+ * a title, theirs grow by the suffix and then by enclosing folders until they differ.
+ * ConvertAllToPDF wraps this for callers that need only the Result.
  */
 #include "engine/ConversionJob.h"
 
@@ -13,7 +15,11 @@
 #include "engine/ImageSupport.h"
 #include "engine/PdfOutputDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <malloc.h>
@@ -29,6 +35,56 @@
 {
     if (options.progressCallback)
         options.progressCallback->reportStatus(status);
+}
+
+// A bookmark noted for a source that gave pages, until all titles can be settled together.
+struct SourceBookmark {
+    QString path; // cleaned, so that "a/./b" and "a/b" count as one file
+    int page = 0;
+    int level = 0; // how much of the path the title shows, see bookmarkTitle
+    QString title;
+};
+
+// The title of a bookmark at a level: 0 is the file name without its last suffix, 1 the whole
+// file name, and each level above puts one more enclosing folder in front. The highest level,
+// one more than the path has slashes, is the whole path.
+QString bookmarkTitle(const QString& path, int level)
+{
+    if (level > 0)
+        return path.section(QLatin1Char('/'), -level);
+    const QFileInfo file(path);
+    const QString baseName = file.completeBaseName();
+    // A file called ".jpg" has nothing in front of its suffix.
+    return baseName.isEmpty() ? file.fileName() : baseName;
+}
+
+// Raises the level of bookmarks whose title also stands for another file until no two files
+// share one. A file listed twice keeps the same title for both of its bookmarks.
+void makeTitlesDistinct(QList<SourceBookmark>& bookmarks)
+{
+    bool raised = false;
+    // A longer title may meet one that was fine so far, so all are compared again after each
+    // round. This ends: levels only rise, and two whole paths of different files differ.
+    do {
+        raised = false;
+        QHash<QString, QString> pathOfTitle;
+        QSet<QString> sharedTitles;
+        for (const SourceBookmark& bookmark : bookmarks) {
+            const auto known = pathOfTitle.constFind(bookmark.title);
+            if (known == pathOfTitle.constEnd())
+                pathOfTitle.insert(bookmark.title, bookmark.path);
+            else if (known.value() != bookmark.path)
+                sharedTitles.insert(bookmark.title);
+        }
+        for (SourceBookmark& bookmark : bookmarks) {
+            const bool wholePath = bookmark.level > bookmark.path.count(QLatin1Char('/'));
+            if (wholePath || !sharedTitles.contains(bookmark.title))
+                continue;
+            ++bookmark.level;
+            bookmark.title = bookmarkTitle(bookmark.path, bookmark.level);
+            raised = true;
+        }
+    } while (raised);
 }
 
 } // namespace
@@ -49,6 +105,9 @@
     // This is where the next page goes, and appendPages advances it. After a source, its distance
     // from firstPage is that source's page count.
     std::uint64_t insertionIndex = 0;
+    // One entry for each source that gave pages, in source order; stays empty when the options
+    // ask for no bookmarks.
+    QList<SourceBookmark> bookmarks;
     for (const SourceItem& item : options.sourceURLs) {
         // An entry is appended for every item, skipped ones included, so pagesPerSource stays
         // aligned with sourceURLs by index; last() below refers to this entry.
@@ -88,11 +147,14 @@
                     outcome.sourceWarnings.append(pages->warning);
                 if (!pages->notice.isEmpty())
                     outcome.sourceNotices.append(pages->notice);
-                // The bookmark points at this source's first page and is named after the file
-                // without its last suffix.
-                if (options.addBookmarkPerSource)
-                    document.addOutlineEntry(QFileInfo(fileURL.toLocalFile()).completeBaseName(),
-                                             int(firstPage));
+                // The bookmark points at this source's first page. It is only noted here, because
+                // its title depends on the other bookmarks. Without a new page there is none:
+                // firstPage would then be the first page of the next source.
+                if (options.addBookmarkPerSource && insertionIndex > firstPage) {
+                    const QString path = QDir::cleanPath(fileURL.toLocalFile());
+                    bookmarks.append(
+                        SourceBookmark{path, int(firstPage), 0, bookmarkTitle(path, 0)});
+                }
             } else if (!pages.message().isEmpty()) {
                 outcome.sourceFailures.append(pages.message());
             }
@@ -128,6 +190,11 @@
         return outcome;
     }
 
+    // Only sources that gave pages are compared, so a failed one lengthens no title.
+    makeTitlesDistinct(bookmarks);
+    for (const SourceBookmark& bookmark : bookmarks)
+        document.addOutlineEntry(bookmark.title, bookmark.page);
+
     report(options, ProgressSaving);
     ScratchLocation scratch = GetScratchFolderURL(options.destinationURL);
     // The scratch file is an implementation detail: a failure names the sources.
